`nextFrame()` is meant to give the frame after the last one read, but a `copyFrame()` call that fails changes where it continues. After a request for a time at which no frame is presented, the following `nextFrame()` can skip a frame, give one a second time, or report the end of the movie too early. A failed `copyFrame()` should leave the sequence where it was, so that `nextFrame()` goes on from the last frame either call found, or starts with the first frame if none was found. Otherwise, callers that recover from a failed request silently get wrong sequences.

`nextFrame()` computes its starting point from `haveCurrent` and `currentTicks`. Those two describe the last frame the decoder produced, which is not always the last frame a caller received. `decodeUntil` moves every decoded frame that has a time into `current`, including frames it only passes on the way to the requested time. As long as each request succeeds, the two notions coincide, because the frame decoded last is the one returned.

They come apart when `copyFrame` throws "no frame is presented at this time". By then `decodeUntil` has either stopped at the first frame past the requested time or run to the end of the movie. In both cases `current` can hold a frame the caller never got, and `nextFrame()` then counts that frame as read. The contract of the class says that `nextFrame()` gives the frame after the last one read by either call, so this is a defect and not a matter of taste.

Take a movie with frames at 0, 1000, 2000 and 3000 ticks. The caller reads `copyFrame(0)` and then asks for 500, which fails with `currentTicks` at 1000. The present `nextFrame()` computes `after` as 1001 and returns the frame at 2000, so the frame at 1000 is lost without any error. With the last read time kept separately, `after` is 1, and the frame at 1000 comes back.

The opposite error also exists. If the caller has read 2000 and then asks for 500, the decoder probably goes back to an earlier key frame and stops at 1000. The present code computes 1001 again and returns 2000 a second time, whereas the new code looks for the first frame at or after 2001 and returns 3000. Similarly, a first request for 9999 leaves `currentTicks` at 3000, and `nextFrame()` reports the end of a movie from which nothing has been read. The new code starts at the first frame in that case.

I add `lastRead`, an optional time that is set only when a request finds its frame. I considered restoring `currentTicks` after a failure instead, but that value describes the frame held in `current`, and `copyFrame` compares it with the request to reuse that frame. Restoring it would pair an old time with a different picture, and a repeated request could then return the wrong image. The decoder position and the caller's position are separate facts, so they need separate fields.

Once they are separate, `nextFrame()` has to cope with a decoder that is not standing at the last read frame. I put that decision into `decodeNext`. If nothing has been read, it seeks to 0, as the present code does when it has no current frame and no valid position. If the decoder still stands at the last read frame, it simply reads on, so ordinary sequential reading keeps its path and never consults the index. In the remaining cases it asks `canReadOn` and seeks to `after` when the answer is no. A decoder that has run past the wanted time therefore goes back, which depends on `canReadOn` refusing any time at or before the current one; its one caller, `copyFrame`, already relies on that.

In the commonest failure, seeking back would be wasteful. When 0 has been read and the request for 500 fails, the frame at 1000 is already decoded and is exactly the next one. To recognise this I record `previousTicks`, the time of the frame decoded just before `current`. If that time is below `after` and `currentTicks` is not, no frame lies between them that the caller still needs, and `current` can be returned without decoding anything. This relies on frames leaving the decoder in presentation order, which the existing comment in `nextFrame()` already states.

`previousTicks` must not bridge a seek, because frames could lie unseen between the two times. I therefore set it to nothing when `haveCurrent` is false at the moment a frame arrives. A seek should clear `haveCurrent`, so the first frame after it has no known predecessor, and `decodeNext` falls back to the index or another seek.

The other subtle point is a frame that is found but cannot be converted. Today such a frame is already `current`, so the next `nextFrame()` moves past it. If I set `lastRead` only after a successful conversion, a caller that skips bad frames would hit the same one forever. `readCurrent` therefore records the time first and converts afterwards, and both public calls return through it so that they cannot drift apart.

Tests should read a frame, make `copyFrame` fail on a time between two frames, and check that `nextFrame()` returns the frame directly after the one read. Further cases should cover a failed request before the last read frame, one past the end, and a failure before anything has been read. For the request between neighbouring frames, `decodedFrameCount()` should not rise during the following `nextFrame()`, provided the decoder reached the later frame through the earlier one. A plain loop to the end should still finish with an empty result.

@@ -39,6 +39,12 @@
     FramePtr current; // the last frame decoded, kept for a repeated request
     bool haveCurrent = false;
     std::int64_t currentTicks = 0;
+    // The time of the frame decoded just before `current`; none when `current`
+    // is the first one since a seek.
+    std::optional<std::int64_t> previousTicks;
+    // The time of the last frame a request found. A failed request moves the
+    // decoder but not this, so nextFrame() goes on from here.
+    std::optional<std::int64_t> lastRead;
     std::uint64_t decodedFrames = 0;
 
     // The scalers and the frame layout they were made for: `converter` makes
@@ -161,6 +167,7 @@
                 }
                 av_frame_unref(current.get());
                 av_frame_move_ref(current.get(), received.get());
+                previousTicks = haveCurrent ? std::optional(currentTicks) : std::nullopt;
                 haveCurrent = true;
                 currentTicks = toTicks(pts);
                 if (currentTicks >= ticks) {
@@ -200,6 +207,26 @@
                 throw failure(readWhat(ticks), file, ret);
             }
         }
+    }
+
+    // Makes the first frame after the last one read `current`, wherever a
+    // failed request has left the decoder. False at the end of the movie.
+    bool decodeNext() {
+        if (!lastRead) {
+            seek(0);
+            return decodeUntil(std::numeric_limits<std::int64_t>::min());
+        }
+        // Decoded frames leave the decoder in presentation order, so "the first
+        // one after the last frame read" is the next in that order.
+        const std::int64_t after = *lastRead + 1;
+        if (haveCurrent && previousTicks && *previousTicks < after && currentTicks >= after) {
+            return true; // a failed request has decoded it already
+        }
+        const bool atLastRead = positioned && haveCurrent && currentTicks == *lastRead;
+        if (!atLastRead && !canReadOn(after)) {
+            seek(after);
+        }
+        return decodeUntil(after);
     }
 
     // Makes the scalers for frames laid out like `frame`, unless they exist.
@@ -277,6 +304,13 @@
         }
         return image;
     }
+
+    // The result of a request that found `current`. The frame counts as read
+    // even if its conversion fails, so that nextFrame() can move past it.
+    VideoImage readCurrent() {
+        lastRead = currentTicks;
+        return VideoImage{convert(*current), currentTicks};
+    }
 };
 
 FrameReader::FrameReader(const fs::path& file, int maximumSide)
@@ -305,22 +339,15 @@
             throw failure(State::readWhat(ticks), s.file, "no frame is presented at this time");
         }
     }
-    return VideoImage{s.convert(*s.current), s.currentTicks};
+    return s.readCurrent();
 }
 
 std::optional<VideoImage> FrameReader::nextFrame() {
     State& s = *state_;
-    // Decoded frames leave the decoder in presentation order, so "the first
-    // one after the last frame read" is the next in that order.
-    const std::int64_t after =
-        s.haveCurrent ? s.currentTicks + 1 : std::numeric_limits<std::int64_t>::min();
-    if (!s.positioned) {
-        s.seek(s.haveCurrent ? after : 0);
-    }
-    if (!s.decodeUntil(after)) {
+    if (!s.decodeNext()) {
         return std::nullopt;
     }
-    return VideoImage{s.convert(*s.current), s.currentTicks};
+    return s.readCurrent();
 }
 
 std::vector<std::int64_t> FrameReader::frameTimes() const {
